The code that makes random input for the paragraph stress test repeats itself. Picking an element of a list is written out with its own index arithmetic for characters, widths and families, and enumerations are filled by casting bare numbers, so a reader has to look up which values a 3, 4 or 6 covers. The loop over 4000 paragraphs also builds style runs and inline objects itself, which hides what it does. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. The generated paragraphs must stay exactly the same.

The random input for the stress test comes from a few functions that all take the same `std::mt19937`, and they repeat two small idioms. One takes an element of a list by writing `list[random() % size]`. The other fills an enumeration by casting `random() % n`. On top of that, the loop over 4000 paragraphs makes its own runs and inline objects, although the text and the settings already come from `RandomText` and `RandomSettings`.

The index idiom appears for `trouble`, `widths` and `families`. Each time the name of the list stands twice in one expression, once as the thing indexed and once inside the size. If someone copies such a line and changes only one of the two names, it still compiles, and it either reads past the end or silently leaves elements out. A single template that takes the list once rules that mistake out, so I introduce `Pick`.

The enumeration idiom is the less readable one. `static_cast<Alignment>(random() % 6)` says nothing about whether 6 is the number of alignments or an arbitrary choice, and the comment above those lines has to spell the ranges out in prose. From the headers I know that `Alignment` ends with `Right`, `BreakMode` with `Code`, `Direction` with `FromText`, `Capitals` with `AllCaps` and `ScriptPosition` with `Subscript`. None of them has explicit values, so they count up from 0 and the casts cover each enumeration completely.

I therefore let the caller name the last enumerator. `RandomUpTo(random, Alignment::Right)` computes the divisor as the numeric value of `Right` plus one, which is 6, and deduces the return type from the argument. The comment then no longer needs to list numeric ranges. If an enumerator is ever appended, the call still has to be adapted, because the language offers no way to ask for the last one. But a named enumerator can be checked against the declaration at a glance, while a bare 6 has to be counted out.

The hard constraint is the sequence of draws. Every function shares one generator, so one extra draw, one missing draw or two swapped draws would change everything made afterwards. The stress test would then cover different paragraphs without anybody having decided that. For this reason both templates call `random()` exactly once, and every call stands where the old expression stood.

Take the width as an example. `widths` has eight elements, so a draw of 13 gives index 5 and a width of 200 under the present line. `Pick` computes the same remainder from `std::size(values)` and returns the same element. For an alignment, a draw of 17 gives 17 % 6, which is 5, and thus `Right` today. With `RandomUpTo` the divisor is 5 + 1, and the result is again `Right`.

`Pick` returns a reference to const rather than a copy. That works for a built-in array and for a `std::u16string_view` alike, because both support `operator[]` and `std::size`. The referenced element lives in the caller's list, so a reference kept beyond that list would dangle. All three callers use the element within the same expression, and the comment on the template states the limit. The expression for `m_Families` also keeps its type, an lvalue of `char const * const`, so the braced assignment resolves as before.

I considered `std::uniform_int_distribution` as the standard answer to both idioms. It would remove the slight bias of the remainder, but the bias does not matter for stress input. The distribution may consume a different number of draws, and its algorithm is left to the library, so the paragraphs would change and could differ between toolchains. The remainder of an `std::mt19937` draw is the same everywhere, and I keep it.

Next come the runs. The loop that advances `end` by 1 to 20 units moves into `RandomRuns`, which needs only the text's length and the number of styles. Both properties that the present comment describes stay and are documented there: the last end may pass the length, and an empty text gets no run. The first is valid input, since a run's end is only an offset, and the second is covered by the rule that a paragraph without runs uses style 0.

A concrete case shows that nothing shifts. For a text of 5 units and, say, twelve styles, draws of 6 and 15 give an end of 1 + 6, which is 7, and a style index of 15 % 12, which is 3. The present loop produces the single run {7, 3} and stops because 7 is not below 5. `RandomRuns` holds the same loop with `length` and `styleCount` in place of the two `size()` calls, so it returns the same single run.

The inline objects move into `RandomObjects`, which takes the text as a view. It searches for U+FFFC from left to right, so the objects stay ascending by position, as the input requires. Each object keeps its draws in a braced initialiser, where evaluation runs from left to right: text, width, then the attached flag. I leave that initialiser as it is, because turning it into a parenthesised call would leave the order of the draws to the compiler.

Lifetimes deserve a check, because `InlineObject::m_Text` is a borrowed view and the vector is now returned from a function. The view refers to one of two string literals, which have static storage, so it stays valid after the function returns. The object keeps only the offset of its U+FFFC and nothing that points into the paragraph's text. In the loop, the two vectors become const locals, and they are still alive where the input borrows them.

The loop now reads as text, settings, runs, objects and then the input. These have to remain four separate statements in that order. If the calls were folded into the arguments of one function, the order of evaluation would be unspecified and the paragraphs could change. I leave simple coin flips such as `random() % 2` alone, because a name for them would be longer than the expression and some of them choose their first branch on a nonzero value, which makes a common helper easy to get backwards.

No new test is needed, since this only rearranges how existing tests obtain their input. What matters is that the paragraphs are identical, and that follows from the unchanged number, order and divisors of the draws. Anyone who wants to confirm it can print a few texts, runs and settings for one seed with both versions of the functions and compare them. No expectation is loosened, and the builder sees the same inputs as before.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+/// One element of an array, string or vector, by a single draw. The reference is good for as long as `values` is.
+template <typename Values>
+auto const & Pick(std::mt19937 & random, Values const & values)
+{
+    return values[random() % std::size(values)];
+}
+
+/// One value of an enumeration that counts from 0 without gaps, `last` included, by a single draw.
+template <typename Enumeration>
+Enumeration RandomUpTo(std::mt19937 & random, Enumeration last)
+{
+    return static_cast<Enumeration>(random() % (static_cast<unsigned>(last) + 1));
+}
 
 /// Text from all over Unicode, with more than its share of what makes trouble.
 std::u16string RandomText(std::mt19937 & random)
@@ -37,7 +51,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         switch (random() % 8) {
         case 0:
-            text += trouble[random() % trouble.size()];
+            text += Pick(random, trouble);
             break;
         case 1:
             text += static_cast<char16_t>(random()); // Lone surrogates too.
@@ -67,13 +81,12 @@
     // reaches.
     double const widths[] = {0, -5, 1, 20, 60, 200, 1e9, std::numeric_limits<double>::quiet_NaN()};
     ParagraphSettings settings;
-    settings.m_Width = widths[random() % std::size(widths)];
-    // Enumerations are filled by casting small numbers: values 0 to 2 of BreakMode, 0 to 5 of
-    // Alignment and 0 to 2 of Direction.
-    settings.m_Mode = static_cast<BreakMode>(random() % 3);
-    settings.m_Alignment = static_cast<Alignment>(random() % 6);
-    settings.m_LastLineAlignment = static_cast<Alignment>(random() % 6);
-    settings.m_Direction = static_cast<Direction>(random() % 3);
+    settings.m_Width = Pick(random, widths);
+    // Each enumeration is named by its last value, so all of its values are tried.
+    settings.m_Mode = RandomUpTo(random, BreakMode::Code);
+    settings.m_Alignment = RandomUpTo(random, Alignment::Right);
+    settings.m_LastLineAlignment = RandomUpTo(random, Alignment::Right);
+    settings.m_Direction = RandomUpTo(random, Direction::FromText);
     // The indent lies between -20 and 19, so negative indents are tried too.
     settings.m_FirstLineIndent = static_cast<double>(random() % 40) - 20;
     settings.m_Protrusion = random() % 2;
@@ -92,14 +105,43 @@
 {
     char const * const families[] = {"EB Garamond", "Liberation Serif", "DejaVu Sans Mono", "Noto Serif CJK JP"};
     Kernel::Counted<TextStyle> style(new TextStyle);
-    style->m_Families = {families[random() % std::size(families)]};
+    style->m_Families = {Pick(random, families)};
     style->m_Language = random() % 2 ? "en" : "ru";
     style->m_Italic = random() % 2;
     style->m_Tracking = random() % 3 ? 0 : 50;
-    style->m_Capitals = static_cast<Capitals>(random() % 4);
-    style->m_Position = static_cast<ScriptPosition>(random() % 3);
+    style->m_Capitals = RandomUpTo(random, Capitals::AllCaps);
+    style->m_Position = RandomUpTo(random, ScriptPosition::Subscript);
     style->m_NoBreak = random() % 8 == 0;
     return style;
+}
+
+/// Runs for a text of `length` units, each in one of `styleCount` styles.
+std::vector<StyleRun> RandomRuns(std::mt19937 & random, std::size_t length, std::size_t styleCount)
+{
+    std::vector<StyleRun> runs;
+    // Runs end in steps of 1 to 20 units, and the last end can pass the text's length. E.g. text of
+    // 5 units and a first step of 7 gives a single run ending at 7. Empty text gets no run at all.
+    for (std::uint32_t end = 0; end < length;) {
+        end += 1 + random() % 20;
+        runs.push_back({end, static_cast<std::uint32_t>(random() % styleCount)});
+    }
+    return runs;
+}
+
+/// Inline objects for about half of the text's U+FFFC, so some stand with none.
+std::vector<InlineObject> RandomObjects(std::mt19937 & random, std::u16string_view text)
+{
+    std::vector<InlineObject> objects;
+    for (std::size_t at = text.find(u'\uFFFC'); at != text.npos; at = text.find(u'\uFFFC', at + 1)) {
+        if (random() % 2) {
+            // Fields are given in declaration order, which is also the order of the draws. The text
+            // is either empty or holds a tab and a lone surrogate, and the first number lies
+            // between 0 and 299.
+            objects.push_back({static_cast<std::uint32_t>(at), random() % 2 ? u"1\t\xD800*" : u"",
+                               static_cast<double>(random() % 300), 10, 2, random() % 2 == 0});
+        }
+    }
+    return objects;
 }
 
 }
@@ -119,24 +161,8 @@
     for (int i = 0; i < 4000; ++i) {
         std::u16string const text = RandomText(random);
         ParagraphSettings const settings = RandomSettings(random);
-        std::vector<StyleRun> runs;
-        // Runs end in steps of 1 to 20 units, and the last end can pass the text's length. E.g.
-        // text of 5 units and a first step of 7 gives a single run ending at 7. Empty text gets no
-        // run at all.
-        for (std::uint32_t end = 0; end < text.size();) {
-            end += 1 + random() % 20;
-            runs.push_back({end, static_cast<std::uint32_t>(random() % styles.size())});
-        }
-        std::vector<InlineObject> objects;
-        // Each U+FFFC gets an inline object at its offset half the time, so some stand with none.
-        for (std::size_t at = text.find(u'\uFFFC'); at != std::u16string::npos; at = text.find(u'\uFFFC', at + 1)) {
-            if (random() % 2) {
-                // Fields are given in declaration order. The text is either empty or holds a tab
-                // and a lone surrogate, and the first number lies between 0 and 299.
-                objects.push_back({static_cast<std::uint32_t>(at), random() % 2 ? u"1\t\xD800*" : u"",
-                                   static_cast<double>(random() % 300), 10, 2, random() % 2 == 0});
-            }
-        }
+        std::vector<StyleRun> const runs = RandomRuns(random, text.size(), styles.size());
+        std::vector<InlineObject> const objects = RandomObjects(random, text);
         ParagraphInput input;
         input.m_Text = text;
         input.m_Runs = runs;
